The POP3 benchmark times login, STAT and LIST on a large inbox, but it never fetches a message, so the cost of delivering mail to a reader goes unmeasured. Let whoever runs it ask, with an optional third argument, for a number of messages to be retrieved in each round, and report that time separately. Runs without the argument should print what they print today.

Each POP3 round logs in as `reader`, sends STAT and LIST, takes `total` and `used`, and then goes straight to QUIT. No message body ever crosses the socket. Delivery is a different kind of work from listing: the server header describes RETR as rendering an inbox file into a mail with header lines and dot-doubled data. A slowdown there would leave every figure the benchmark prints unchanged. `main` also reads only two arguments, so there is no way to ask for more.

I add a third argument, the number of messages to fetch, and default it to 0. A non-zero default would measure more out of the box, but it would add output to every existing run. It would also probably warm the file cache, which could shift the login figures of rounds 2 and 3 against older results. For the same reason the retrieval starts only after `total` and `used` are fixed, with its own clock and CPU readings, and its result goes on a line of its own after the existing one. The CPU figure covers the whole process, client side included, just as the present one does.

The main trap is the end marker. A successful RETR ends with a line holding a single dot, but a refusal is normally one line. Waiting for the dot after a refusal would block until the server drops the silent session, which its header puts at 120 seconds. So I first wait only for a line end, check that the reply starts with `+OK`, and then continue reading into the same buffer until the dot line arrives. `ReadUntil` tests the buffer before it receives, so a reply that has already arrived whole needs no further `recv`. A refused or cut-off retrieval ends the loop, and the printed line shows how many messages came through out of how many were wanted.

The count is capped by `lines`, the number of entries LIST returned, because asking beyond that would only provoke refusals. `lines` is unsigned and computed by subtracting 2, so an empty LIST reply would wrap it to a huge value. The cap then falls back to the requested number, and the first failed RETR stops the loop. A negative argument is clamped to 0 before it is converted to `size_t`.

With arguments `10000 100 500`, the present program ignores the 500 and prints one line per round. With the new code, each round also sends RETR 1 to RETR 500 and, if all succeed, prints a second line with `500 of 500 messages` and the bytes received. With `200 100 500`, and assuming LIST returns all 200 files, the second line reads `200 of 200 messages`. With only `200 100`, the output has the same lines as now. Those three runs are worth checking by hand, since this is a benchmark and its exit status does not reflect a failed retrieval.

@@ -1,7 +1,8 @@
 // The POP3 server and the segment joiner on large folders: login (with the joining run it
 // makes), STAT and LIST over a user's inbox of many files, and one background joiner pass over
 // many users (the first pass, which finds every folder changed, and an unchanged one).
-// build/bin/pop3_bench [inbox files [users]].
+// build/bin/pop3_bench [inbox files [users [messages]]]: with messages above 0 every POP3 round
+// also times RETR of that many, from message 1 on (none by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,6 +74,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int users = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int messages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   testing_support::TempDir home;
   setenv("ZORVAT_HOME", home.path().c_str(), 1);
   TolvexIniSetFilename(home / "TOLVEX.INI");
@@ -129,11 +131,31 @@
     const size_t lines = std::count(reply.begin(), reply.end(), '\n') - 2;
     const double total = Seconds(start);
     const double used = CpuSeconds() - cpu;
+    // The messages themselves, timed apart from the listing; a refused or cut-off one ends it.
+    const size_t wanted = std::min(lines, static_cast<size_t>(messages));
+    size_t retrieved = 0;
+    size_t bytes = 0;
+    const auto retr_start = std::chrono::steady_clock::now();
+    const double retr_cpu = CpuSeconds();
+    while (retrieved < wanted) {
+      // Up to a line end first: a refusal has no "." line to wait for.
+      if (!Command(sock, "RETR " + std::to_string(retrieved + 1), "\r\n", &reply) ||
+          reply.compare(0, 3, "+OK") != 0 || !ReadUntil(sock, reply, "\r\n.\r\n"))
+        break;
+      bytes += reply.size();
+      ++retrieved;
+    }
+    const double retr_total = Seconds(retr_start);
+    const double retr_used = CpuSeconds() - retr_cpu;
     Command(sock, "QUIT", "\r\n", &reply);
     ::close(sock);
     server.join();
     std::printf("POP3 round %d: login %.3f s, login+STAT+LIST %.3f s, CPU %.3f s (%s, %zu lines)\n",
                 round + 1, login, total, used, stat.c_str(), lines);
+    if (messages > 0) {
+      std::printf("POP3 round %d: RETR %.3f s, CPU %.3f s (%zu of %zu messages, %zu bytes)\n",
+                  round + 1, retr_total, retr_used, retrieved, wanted, bytes);
+    }
   }
 
   // Every user's inbox holds one message; the first pass finds every folder changed.
